The precession comparison with Swiss Ephemeris starts at J2000 in every case, so nothing in it would notice if a start epoch away from J2000 were handled wrongly. It also looks at a single house cusp, and it never confirms that the latitudes stay as they were.

Please extend the comparison to positions that start on the ecliptic of the date and go back to J2000, within the tolerances used today. It should cover all twelve cusps and require the latitudes of the Sun to Pluto to come out unchanged. The existing dates must stay covered.

The precession test sets `frame.PrecessSpanT` to the date `t` and leaves `frame.PrecessFromT` alone. That member defaults to 0.0 in `ChartFrame`, so each of the five dates is a precession from J2000. Yet `PrecessPositions` is documented as taking polynomials in both the starting epoch T0 and the span. With T0 fixed at zero, the terms that contain T0 vanish, and a wrong coefficient or sign in them would pass unnoticed.

Swiss Ephemeris already gives what is needed to close this. For each body the loop asks for the position on the mean ecliptic of date and for the position on the ecliptic of J2000. At present the J2000 set is the input and the set of date is the expected result. If I exchange the two, set `PrecessFromT` to `t` and set the span to `-t`, I have an independent reference for a start epoch that is not zero, with no additional ephemeris calls in the loop body.

I considered checking a round trip instead, carrying positions out and back with the program's own function. That only shows that the two directions agree with each other, so an error shared by both could cancel. The external reference is stronger. I also prefer one table of cases over a second test, because a second test would repeat the whole block of `swe_calc` calls. Each case holds the date and a flag for the direction, and `before` and `after` select the matching array. The five existing dates stay as they are, and the four that are not zero are repeated in the other direction. A return from `t` equal to 0.0 would add nothing.

Take `t` = 1.9. Today the start epoch is 0.0, the span is 1.9, and a cusp at 359.9 degrees moves forward by roughly 2.65 degrees, across 0 degrees. The case remains, and its counterpart has start epoch 1.9 and span -1.9, so the cusp should end near 357.25 degrees. For `t` = -2.0 the situation is reversed: today the cusp only moves backward, while the return from -2.0 has a span of +2.0 and carries it forward past 360 degrees to about 2.7.

The tolerances can stay as they are. The span has the same length in both directions, so `std::abs(t)` still measures it. The polynomials should give the same general precession with the opposite sign on the way back. For the planets, the first-order formula adds an error of the order of the square of the ecliptic's tilt, which is a few hundredths of an arcsecond over two centuries, against 4 arcseconds allowed. The cusp check is the sensitive one. The rate of general precession grows by about 2.2 arcseconds per century in each century, so ignoring the start epoch at -2.0 would shift a cusp by almost 9 arcseconds, where 1 arcsecond is allowed.

The cusp check reads only slot 3, although the function promises to carry cusps 1 to 12. A loop bound that is off by one at either end would not show. I fill the whole `HouseCusp` table with 359.9 degrees, which keeps slot 3 at the value it has now, and check each house against the Sun's shift and against `kTwoPi`. Slot 0 receives the value too, but it is unused and I do not check it.

The latitudes are copied into `positions.BodyLatitude` and not looked at again. The header of the function says that they stay unchanged, so I compare them exactly with the value that was stored, not within a tolerance. This pins down a deliberate property of the first-order formula: the true latitudes on the two ecliptics differ, so comparing with the Swiss Ephemeris latitude of the target ecliptic would be wrong.

A failure message now has to identify its case, since most dates occur twice. The messages therefore say when the positions were going back, and the cusp message also gives the house. The comment above the test describes one direction and a single cusp, so I bring it into line. I keep the test's name, because someone may select it by that name.

@@ -13,6 +13,16 @@
 using testing::DegreesApart;
 
 constexpr double kArcsecond = 1.0 / 3600.0; // degrees
+
+// A date in centuries from J2000, and whether the positions go from that date back to J2000.
+struct PrecessionCase {
+    double t;
+    bool backToJ2000;
+};
+constexpr PrecessionCase kPrecessionCases[] = {
+    {-2.0, false}, {-0.7, false}, {0.0, false}, {0.4, false}, {1.9, false},
+    {-2.0, true},  {-0.7, true},  {0.4, true},  {1.9, true},
+};
 
 TEST(PlaceText, ReadsDegreesMinutesAndDirectionInEitherCase) {
     EXPECT_NEAR(RadToDeg(LatitudeFromText("51s32")), -(51 + 32 / 60.0), 1e-12);
@@ -43,34 +53,43 @@
     }
 }
 
-// Planets from the ecliptic of J2000 to the mean ecliptic of date, within 2" per century; a cusp,
-// on the ecliptic, moves as far as the Sun (latitude below 1"), within 0.5" per century (the
-// general precession of the two theories differs by 0.3" per century).
+// Planets from the ecliptic of J2000 to the mean ecliptic of date or back, within 2" per
+// century, their latitudes untouched; every cusp, on the ecliptic, moves as far as the Sun
+// (latitude below 1"), within 0.5" per century (the general precession of the two theories
+// differs by 0.3" per century).
 TEST(Precession, CarriesPositionsToTheEclipticOfDate) {
-    for (double t : {-2.0, -0.7, 0.0, 0.4, 1.9}) {
+    for (const auto& [t, backToJ2000] : kPrecessionCases) {
         ChartFrame frame;
-        frame.PrecessSpanT = t;
-        frame.HouseCusp[3] = DegToRad(359.9);
+        frame.PrecessFromT = backToJ2000 ? t : 0.0;
+        frame.PrecessSpanT = backToJ2000 ? -t : t;
+        frame.HouseCusp.fill(DegToRad(359.9));
         PositionTables positions;
         double ofDate[SE_PLUTO + 1][6], j2000[SE_PLUTO + 1][6];
+        const auto& before = backToJ2000 ? ofDate : j2000;
+        const auto& after = backToJ2000 ? j2000 : ofDate;
         for (int body = SE_SUN; body <= SE_PLUTO; ++body) {
             const int flags = SEFLG_MOSEPH | SEFLG_NONUT;
             const double jd = 2451545.0 + 36525.0 * t;
             ASSERT_GE(swe_calc(jd, body, flags | SEFLG_J2000, j2000[body], nullptr), 0);
             ASSERT_GE(swe_calc(jd, body, flags, ofDate[body], nullptr), 0);
-            positions.BodyLongitude[body + 1] = DegToRad(j2000[body][0]);
-            positions.BodyLatitude[body + 1] = DegToRad(j2000[body][1]);
+            positions.BodyLongitude[body + 1] = DegToRad(before[body][0]);
+            positions.BodyLatitude[body + 1] = DegToRad(before[body][1]);
         }
         PrecessPositions(frame, positions);
         for (int body = SE_SUN; body <= SE_PLUTO; ++body)
-            EXPECT_LE(DegreesApart(RadToDeg(positions.BodyLongitude[body + 1]), ofDate[body][0]),
+            EXPECT_LE(DegreesApart(RadToDeg(positions.BodyLongitude[body + 1]), after[body][0]),
                       2 * kArcsecond * std::abs(t) + 1e-9)
-                << body << " at " << t;
-        const double sunShift = ofDate[SE_SUN][0] - j2000[SE_SUN][0];
-        EXPECT_LE(DegreesApart(RadToDeg(frame.HouseCusp[3]), 359.9 + sunShift),
-                  0.5 * kArcsecond * std::abs(t) + 1e-9)
-            << t;
-        EXPECT_LT(frame.HouseCusp[3], kTwoPi);
+                << body << " at " << t << (backToJ2000 ? " back" : "");
+        for (int body = SE_SUN; body <= SE_PLUTO; ++body)
+            EXPECT_EQ(positions.BodyLatitude[body + 1], DegToRad(before[body][1]))
+                << body << " at " << t << (backToJ2000 ? " back" : "");
+        const double sunShift = after[SE_SUN][0] - before[SE_SUN][0];
+        for (int house = 1; house <= 12; ++house) {
+            EXPECT_LE(DegreesApart(RadToDeg(frame.HouseCusp[house]), 359.9 + sunShift),
+                      0.5 * kArcsecond * std::abs(t) + 1e-9)
+                << "house " << house << " at " << t << (backToJ2000 ? " back" : "");
+            EXPECT_LT(frame.HouseCusp[house], kTwoPi);
+        }
     }
 }
 
